The interval cost tests compare how many virtual-machine steps a statement takes on a small and a large repository, but a step count alone does not show that the statement worked. A run that stops on an SQLite error still yields a count, and two of the three tests never look at the rows. Two equally broken runs would therefore pass as equally cheap. A failed run should fail its test, each comparison should also confirm the expected rows on both repositories, and the suite should show that the count rises when a statement does read more history.

The tests here rest on one number. vmSteps prepares a translated statement, steps it until sqlite3_step returns something other than SQLITE_ROW, and hands back the SQLITE_STMTSTATUS_VM_STEP counter. Each test then compares the counter from a repository of 10 snapshots with the one from a repository of 2000. That is a good measure of cost because it does not depend on the load of the machine. It says nothing, however, about whether the statement answered the question it was asked.

The first weakness is in the stepping loop. It ends on SQLITE_DONE and on an error alike, and its own comment admits that neither is reported. If a registered function raises an Oracle error on the first row, the loop stops there and the counter still holds the steps made so far. The caller receives an ordinary positive integer and cannot tell it from the cost of a complete run.

The second weakness is that the rows are thrown away. In the sysstat test and in the grouped cache-transfer test, the only checks are on few and many. The check that few is positive is meant to rule out a statement that did no work, but a statement that finds no row still executes instructions to open its tables, seek and halt. A translation that lost every row would pass that check, and it would also look admirably independent of the repository's size.

A concrete case shows the first problem. Take a statement that divides value by :ELA over snapshot 6, and bind ELA to 0. Under the present lines the division raises ORA-01476 on the first row it reaches, the loop ends, and vmSteps returns a small positive count. Both repositories would probably stop at the same point, so EXPECT_GT and EXPECT_EQ would both hold. Under the new lines the same call throws std::runtime_error, and a test that does not expect the exception fails.

The second case is the sysstat comparison itself. The values are 5k at snapshot 5 and 6k at snapshot 6 for statistic k, so the two largest deltas are 3 and 2, and both per-second figures round to 0. The present lines would accept any answer, including an empty one. The new lines require the text "stat 3|3|0" followed by "stat 2|2|0" on the small repository, and the same rows on the large one. An empty result gives an empty string and fails at once.

For the mechanism I prefer the harness's Db class over extending the hand-written loop. Db::run already prepares, binds, collects the rows as text, throws std::runtime_error when the last step is not SQLITE_DONE, and keeps the same VM-step counter for lastSteps. Adding a result-code check and row rendering to vmSteps would copy that code into this file. A small struct, Measured, carries the rows and the steps of one run, and measure fills it.

It matters that the rows and the count come from the same execution. I could leave vmSteps alone and call Db::query next to it, which is what the plan-usage test does today for its small repository. That would check one run and measure another, and it would leave the silent error in the measured run. With measure, whatever count a test compares belongs to the rows it has just checked.

Switching to Db::run has one trap. It binds NULL for a name that its map lacks, whereas vmSteps uses binds.at, which throws std::out_of_range. Losing that would loosen a guard, because a misspelt bind would quietly become NULL and select nothing. So measure builds the map it passes on by walking t.binds and calling binds.at for each name. The tests also keep their maps of double unchanged, since the conversion to BindValue happens in that loop.

The counts themselves should not move. The text still comes from translate, the values are still bound as doubles, and the counter is still read after the last step and before the statement is finalized. Reading column values between steps happens outside the virtual machine, so it adds no steps. The Db object borrows the connection and registers the Oracle functions on it before the statement is prepared, so that does not affect the prepared statement either.

Row order needs care in the grouped test. Every class has a TOTCR of 2, because its totcr is 12 at snapshot 6 and 10 at snapshot 5. Ordering by that column therefore leaves the order of the three rows to the engine. I compare sortedLines of the joined rows there, so the test states which rows must appear without promising an order that the statement does not define. The sysstat and plan-usage statements do determine their order, so those rows are compared as they come.

The cost bound in the grouped test stays as it is: many may stay below few times 3 divided by 2 in integer arithmetic, so 1001 steps still allow anything below 1501. The equality checks in the other two tests also stay, as do the checks that few is positive. The positive check is nearly redundant once rows are asserted, but it costs nothing and still catches a counter that is never read.

The plan-usage test checks its two plan steps on the small repository only. It now holds both repositories to the same expected rows, and it streams the key into those checks as well, because the loop runs once for old_hash_value and once for hash_value and a failure should say which one broke. If the large repository ever returned a plan of another statement, an equal step count would not reveal it, but the row check does.

Two new tests pin the measurement itself. One feeds measure a zero divisor and expects std::runtime_error, then leaves ELA out of the map and expects std::out_of_range. The other is a control: a sum over every snapshot must take more steps on the large repository than on the small one. Without such a control, nothing here demonstrates that the counter responds to rows outside an interval, which is the premise of every comparison.

The control has exact answers too. One snapshot's three values add up to 6 times its number, and the numbers 1 to 10 add up to 55, so the small repository gives 330. The numbers 1 to 2000 add up to 2001000, so the large one gives 12006000. I only require many to be greater than few, not a particular ratio, because the fixed cost of starting and ending a statement belongs to SQLite and a ratio would tie the test to its version.

@@ -1,4 +1,5 @@
-// A statement over one interval costs the same whatever the repository holds.
+// A statement over one interval costs the same, and gives the same rows, whatever the repository
+// holds outside it.
 #include "XlateHarness.h"
 
 #include "tests/support/FixtureRepository.h"
@@ -7,28 +8,27 @@
 
 namespace {
 
-// Virtual-machine steps of one run of a translated statement.
-int vmSteps(sqlite3* db, const std::string& oracleSql, const std::map<std::string, double>& binds)
-{
-    // translate returns the SQLite text in t.sql and the bind names in t.binds; the name at index
-    // k is bound to parameter k + 1, because SQLite numbers parameters from 1.
+// The rows one run of a translated statement gives, and the virtual-machine steps it takes.
+struct Measured {
+    std::vector<Row> rows;
+    int steps = 0;
+};
+
+// Runs the statement once. Db::run throws std::runtime_error when SQLite refuses the statement or
+// stops on an error before its end, so a count always belongs to a complete run.
+Measured measure(sqlite3* db, const std::string& oracleSql, const std::map<std::string, double>& binds)
+{
     const auto& t = oradb::xlate::translate(oracleSql);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, t.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    // binds.at throws std::out_of_range if the translation names a bind the map lacks, so each
-    // test's map must hold every name the statement uses.
-    for (std::size_t k = 0; k < t.binds.size(); ++k)
-        sqlite3_bind_double(stmt, static_cast<int>(k + 1), binds.at(t.binds[k]));
-    // Each row is stepped through and thrown away, because only the cost is measured. The loop
-    // also ends on SQLITE_DONE or on an error, and neither is reported here.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
-    // The counter is read before sqlite3_finalize, which destroys the statement. Passing 0 leaves
-    // the counter unreset.
-    const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
-    sqlite3_finalize(stmt);
-    return steps;
+    // Db::run binds NULL for a name its map lacks. binds.at throws std::out_of_range instead, so
+    // each test's map must hold every name the statement uses.
+    std::map<std::string, BindValue> values;
+    for (const std::string& name : t.binds)
+        values[name] = binds.at(name);
+    Db reader(db);
+    Measured m;
+    m.rows = reader.run(t, values);
+    m.steps = reader.lastSteps();
+    return m;
 }
 
 // Writes snapshots × 3 rows for DBID 7, instance 1: the recursive CTE counts 1..snapshots and is
@@ -41,6 +41,34 @@
             + ") INSERT INTO STATS$SYSSTAT (SNAP_ID, DBID, INSTANCE_NUMBER, \"STATISTIC#\", NAME, VALUE)"
               " SELECT s.n, 7, 1, k.n, 'stat ' || k.n, s.n * k.n FROM s,"
               " (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) k");
+}
+
+// A run that fails gives no count that could be compared: the zero divisor raises ORA-01476 on the
+// first row, and a bind without a value is refused before the run.
+TEST(IntervalCost, AFailedRunHasNoCost)
+{
+    const std::string sql = "select value / :ELA AS PER_SECOND from stats$sysstat"
+                            " where dbid = :B1 and instance_number = :B2 and snap_id = :B4";
+    fixture::FixtureRepository repo;
+    fill(repo, 10);
+    EXPECT_THROW(measure(repo.handle(), sql, {{"B1", 7}, {"B2", 1}, {"B4", 6}, {"ELA", 0}}), std::runtime_error);
+    EXPECT_THROW(measure(repo.handle(), sql, {{"B1", 7}, {"B2", 1}, {"B4", 6}}), std::out_of_range);
+}
+
+// The control: a statement that does read every snapshot takes more steps where there are more.
+TEST(IntervalCost, AStatementOverEverySnapshotCostsMoreOnTwoThousand)
+{
+    const std::string sql = "select sum(value) AS TOTAL from stats$sysstat where dbid = :B1";
+    const std::map<std::string, double> binds = {{"B1", 7}};
+    fixture::FixtureRepository small, large;
+    fill(small, 10);
+    fill(large, 2000);
+    const Measured few = measure(small.handle(), sql, binds);
+    const Measured many = measure(large.handle(), sql, binds);
+    // A snapshot's three values sum to 6 × its number: 6 × 55 and 6 × 2001000 in all.
+    EXPECT_EQ(joined(few.rows), "330\n");
+    EXPECT_EQ(joined(many.rows), "12006000\n");
+    EXPECT_GT(many.steps, few.steps);
 }
 
 // Both repositories hold snapshots 5 and 6, which are the ones the binds name. Only the rows
@@ -63,12 +91,15 @@
     fixture::FixtureRepository small, large;
     fill(small, 10);
     fill(large, 2000);
-    const int few = vmSteps(small.handle(), sql, binds);
-    const int many = vmSteps(large.handle(), sql, binds);
+    const Measured few = measure(small.handle(), sql, binds);
+    const Measured many = measure(large.handle(), sql, binds);
+    // The values are 5k and 6k at snapshots 5 and 6, so the two largest deltas are 3 and 2.
+    EXPECT_EQ(joined(few.rows), "stat 3|3|0\nstat 2|2|0\n");
+    EXPECT_EQ(joined(many.rows), joined(few.rows));
     // A statement that did no work would make the equality below hold trivially, so the count must
     // be positive.
-    EXPECT_GT(few, 0);
-    EXPECT_EQ(few, many);
+    EXPECT_GT(few.steps, 0);
+    EXPECT_EQ(few.steps, many.steps);
 }
 
 } // namespace
@@ -108,12 +139,16 @@
     fixture::FixtureRepository small, large;
     fillTransfers(small, 10);
     fillTransfers(large, 2000);
-    const int few = vmSteps(small.handle(), sql, binds);
-    const int many = vmSteps(large.handle(), sql, binds);
-    EXPECT_GT(few, 0);
+    const Measured few = measure(small.handle(), sql, binds);
+    const Measured many = measure(large.handle(), sql, binds);
+    // Every TOTCR is 12 - 10 = 2, so the engine alone orders the rows and they are compared sorted.
+    const std::string expected = "2|data block|2\n2|others|2\n2|undo block|2\n";
+    EXPECT_EQ(sortedLines(joined(few.rows)), expected);
+    EXPECT_EQ(sortedLines(joined(many.rows)), expected);
+    EXPECT_GT(few.steps, 0);
     // The grouped block may cost somewhat more on the large repository, up to half as much again.
-    // The integer arithmetic means few = 1001 allows fewer than 1501.
-    EXPECT_LT(many, few * 3 / 2);
+    // The integer arithmetic means few.steps = 1001 allows fewer than 1501.
+    EXPECT_LT(many.steps, few.steps * 3 / 2);
 }
 
 namespace {
@@ -153,12 +188,13 @@
         const std::map<std::string, double> binds = {{"B1", 7}, {"B2", 1}, {"B3", 5}, {"B4", 6}, {"B5", 100}};
         // Key 100 picks plan 1000 alone, so the result is its two steps in id order, and plan 2000
         // of statement 200 is left out.
-        EXPECT_EQ(Db(small.handle()).query(sql, {{"B1", 7.0}, {"B2", 1.0}, {"B3", 5.0}, {"B4", 6.0}, {"B5", 100.0}}),
-                  (std::vector<Row>{{"0", "SELECT STATEMENT"}, {"1", "TABLE ACCESS"}}));
-        const int few = vmSteps(small.handle(), sql, binds);
-        const int many = vmSteps(large.handle(), sql, binds);
-        EXPECT_GT(few, 0) << key;
+        const std::vector<Row> expected = {{"0", "SELECT STATEMENT"}, {"1", "TABLE ACCESS"}};
+        const Measured few = measure(small.handle(), sql, binds);
+        const Measured many = measure(large.handle(), sql, binds);
         // Streaming the key names which of the two loop passes failed.
-        EXPECT_EQ(few, many) << key;
+        EXPECT_EQ(few.rows, expected) << key;
+        EXPECT_EQ(many.rows, expected) << key;
+        EXPECT_GT(few.steps, 0) << key;
+        EXPECT_EQ(few.steps, many.steps) << key;
     }
 }
